The raster code repeats its small calculations. The loop that turns blue-first pixels into red-first ones is written separately for 32-bit brushes and for 24-bit rows. The rule that limits a raster's source to the surface resolution is spelled out for the width and then again for the height. The 64-bit extents of a destination rectangle are worked out in two methods. A correction to one copy can easily miss the other. Each of these calculations should be stated in one place and shared, with the same pixels, sizes and printer commands as today.

Three small calculations in this code exist twice, and in each case the two copies have to agree. The first is the exchange of red and blue, the second is the limit on source pixels per inch, and the third is the extent of a destination rectangle in 64 bits. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the other behind without any compiler complaint.

The pixel exchange is the least obvious pair, because the two loops look different. In `PatternSourceOf` the loop reads `row[4 * x + 2]`, `row[4 * x + 1]` and `row[4 * x]` and advances `out` by 3 for every pixel. In `SendRows` the loop reads `bytes[3 * x + 2]` and its neighbours and indexes `out` with `3 * x`. The output layout is the same, and the real difference is the input step, which is 4 bytes in one and 3 in the other. I therefore want one function, `CopyRedFirst`, which takes that step as a parameter.

In `StartRaster` the two `if` statements for `across` and `down` are the same expression with width replaced by height. Each tests for a positive destination, compares `source * d / destination` with `r`, and on excess assigns `destination * r / d`. I put this into `SideWithinResolution`, which returns either the source side it was given or the reduced one. Both results can then be `const`, and the method shows directly that the two sides follow one rule.

The early return in that function is the negation of the present condition, so I check it carefully. The present code reduces the side when the destination is greater than 0 and the quotient is greater than `r`. The new code returns the source unchanged when the destination is 0 or less, or when the quotient is at most the limit. These are exact complements, and the test for the destination still comes first, so an empty destination never reaches the division. The order of multiplication and division also stays, which matters because whole-number division truncates.

Two inputs show this with `d` at 600 and `r` at 300. A source of 1200 pixels onto 1200 gives 1200 * 600 / 1200 = 600, which is above 300, so the present code sets the side to 1200 * 300 / 600 = 600, and the new function returns the same 600. A source of 600 pixels onto 1200 gives exactly 300, which is not above the limit. The present code leaves it at 600, and the new function returns 600 through its first branch.

For the pixels, take a 32-bit brush pixel stored as 10, 20, 30, 00. The present brush loop writes 30, 20, 10 and ignores the fourth byte. `CopyRedFirst` with a step of 4 writes the same three bytes and then skips the fourth by advancing `from`. A 24-bit row pixel 10, 20, 30 becomes 30, 20, 10 in the present row loop and also with a step of 3. In the brush case the outer loop now advances `out` by `3 * width` for each row. After `height` rows it has moved by the same total as before, so the comment that `out` stands where the mask begins stays true, and so does the `memcpy` that relies on it.

The shared copy has one condition that callers must respect, namely that input and output do not overlap. It writes `to[0]` before it reads `from[0]`, so using it in place would lose the blue byte. The present loops have the same property, but as a reusable function it deserves a statement in the comment. Both uses satisfy it, because one writes from the brush into `converted` and the other from the bitmap's row into `m_rowBuffer`.

The rectangle extents are simple subtractions, but the widening to `int64_t` before the subtraction is the part that must not be forgotten. A left of -2000000000 and a right of 2000000000 give 4000000000, which does not fit a `LONG`. `RectWidth64` and `RectHeight64` carry that widening in their names and serve both `StartRaster` and `SendRasterRect`. I keep the locals `destinationWidth` and `destinationHeight` in `SendRasterRect`, so the code after them needs no change.

I considered private methods on the device, but these calculations use no device state, and methods would need declarations in the header. Free functions in the unnamed namespace keep the change local and follow `OrDefault`, which is already there. I also leave the padding in `SendRows` alone. Its two `std::fill` calls start at different positions, after whole pixels in one branch and after the available bytes in the other, and merging them would need more explanation than it saves.

Tests should pin results and not the new functions. For `StartRaster`, the useful cases are a side above the limit, a side exactly at it, an empty destination, and different width and height so that an exchange of the two would show. For the pixel order, a 32-bit brush of at least two rows with a mask checks both the bytes and the mask position. A blue-first 24-bit raster whose row is longer than its whole pixels checks the exchange together with the zeros behind it.

@@ -48,6 +48,28 @@
 // StartRaster from dividing by zero.
 LONG OrDefault(int64_t resolution) {
   return resolution <= 0 || resolution > 0x7FFFFFFF ? kDefaultResolution : static_cast<LONG>(resolution);
+}
+
+// The extents of a rectangle in 64 bits, since the distance between two LONGs need not fit a LONG.
+int64_t RectWidth64(const RECTL& rect) { return int64_t{rect.right} - rect.left; }
+int64_t RectHeight64(const RECTL& rect) { return int64_t{rect.bottom} - rect.top; }
+
+// One side of a raster's source, reduced when it has more pixels per inch than the limit. The
+// destination side is counted in pixels of destinationResolution; an empty one leaves the source
+// side as it is.
+int64_t SideWithinResolution(int64_t source, int64_t destination, int64_t destinationResolution, int64_t limit) {
+  if (destination <= 0 || source * destinationResolution / destination <= limit) return source;
+  return destination * limit / destinationResolution;
+}
+
+// Copies pixels that start with blue, green, red as three bytes a pixel, red first. Any further
+// bytes of a source pixel are dropped. Source and target must not overlap.
+void CopyRedFirst(const BYTE* from, size_t bytesPerPixel, size_t pixels, BYTE* to) {
+  for (size_t x = 0; x < pixels; ++x, from += bytesPerPixel, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
 }
 
 // The brush as the pattern download takes it: three bytes a pixel, red first, and the 1-bit mask
@@ -74,13 +96,8 @@
   // all, with the mask at offset 192.
   converted->resize(pixelBytes + maskBytes);
   BYTE* out = converted->data();
-  for (size_t y = 0; y < height; ++y) {
-    const BYTE* row = brush.abRows + y * static_cast<size_t>(brush.lPatternRowBytes);
-    for (size_t x = 0; x < width; ++x, out += 3) {
-      out[0] = row[4 * x + 2];
-      out[1] = row[4 * x + 1];
-      out[2] = row[4 * x];
-    }
+  for (size_t y = 0; y < height; ++y, out += 3 * width) {
+    CopyRedFirst(brush.abRows + y * static_cast<size_t>(brush.lPatternRowBytes), 4, width, out);
   }
   // The pixel loop has moved out forward by exactly pixelBytes, so it now stands where lMaskOffset
   // will say the mask begins.
@@ -165,15 +182,11 @@
     // resolution below it lays the page at that one, and the printer enlarges the rasters.
     const int64_t d = OrDefault(m_pJob ? m_pJob->LanguageJob()->GetResolution() : 0);
     const int64_t r = OrDefault(m_pJob ? m_pJob->GetSurfaceResolution() : 0);
-    const int64_t destinationWidth = int64_t{raster->rclDest.right} - raster->rclDest.left;
-    const int64_t destinationHeight = int64_t{raster->rclDest.bottom} - raster->rclDest.top;
-    int64_t across = raster->lSourceWidth;
-    int64_t down = raster->lSourceHeight;
     // Source pixels per inch are source * d / destination. With 1200 pixels onto 1200 at d = 600
     // and r = 300 that is 600, above 300, so the width becomes 1200 * 300 / 600 = 600. An empty
     // destination skips the division and keeps the source size.
-    if (destinationWidth > 0 && across * d / destinationWidth > r) across = destinationWidth * r / d;
-    if (destinationHeight > 0 && down * d / destinationHeight > r) down = destinationHeight * r / d;
+    const int64_t across = SideWithinResolution(raster->lSourceWidth, RectWidth64(raster->rclDest), d, r);
+    const int64_t down = SideWithinResolution(raster->lSourceHeight, RectHeight64(raster->rclDest), d, r);
     // Both sizes change or neither does. A source of 1200 by 10 onto 1200 by 1 at the same
     // resolutions would get a height of 1 * 300 / 600 = 0, so it keeps 1200 by 10.
     if (across > 0 && down > 0) {
@@ -380,8 +393,8 @@
   m_language.SetCompressionMethod(CompressionFor(format, rows));
 
   const RECTL& dest = part->rclDest;
-  const int64_t destinationWidth = int64_t{dest.right} - dest.left;
-  const int64_t destinationHeight = int64_t{dest.bottom} - dest.top;
+  const int64_t destinationWidth = RectWidth64(dest);
+  const int64_t destinationHeight = RectHeight64(dest);
   POINTL origin{dest.left, dest.top};
   // On a page with rotation value 3 the block is anchored at the right edge of its destination
   // instead of the left.
@@ -440,11 +453,7 @@
         // them, so this branch does its own padding. The work is done in the scratch row because
         // the bitmap's bytes are read-only here.
         const size_t pixels = available / 3;
-        for (size_t x = 0; x < pixels; ++x) {
-          out[3 * x] = bytes[3 * x + 2];
-          out[3 * x + 1] = bytes[3 * x + 1];
-          out[3 * x + 2] = bytes[3 * x];
-        }
+        CopyRedFirst(bytes, 3, pixels, out);
         std::fill(out + 3 * pixels, out + rowLength, 0);
         bytes = out;
       } else if (pad) {
